`UIA_Window::CreateWindow` mixes the order-critical steps of creating a window (brush, controller link, creation slot, cleanup after failure) with long inline calculations: background colour, outer size and position, the MDI creation record and the extra system menu items. It is hard to see what must happen before the creation call and what is mere arithmetic. Please restructure the creation code so that the sequence can be read at a glance and each calculation stands on its own. Creation must behave as it does today for every caller, with the same window geometry, brushes, menu items and failure handling.

`CreateWindow` does two different jobs in one body. One is a sequence whose order matters: the controller is linked and `creatingWindow` is set before the window system is called, because messages arrive while that call runs. The other is plain derivation from the spec: a colour, four coordinates, a record for the MDI client and a few menu entries. The derivations take up most of the lines, so the sequence is hard to follow, and that is the part where a mistake does damage.

The geometry is the worst of it. Eight locals for the frame and the coordinates sit at function level, although half of them are meaningless after the position block. Only `x`, `y`, `width` and `height` are used later, for `fixedWidth` and `fixedHeight` and for the two creation calls. Someone changing the MDI branch has to check whether `adjustStyle` or `adjustMenu` is still live there, and nothing in the structure answers that.

I want `CreateWindow` to keep the order of the steps and the decisions about the object, and file-local functions to do the rest. The unnamed namespace is the right place, since it already holds small helpers such as `IsFrameworkSystemKey`. Private member functions would need declarations in the class and would gain access to state they have no use for. A free function that receives the spec and the styles shows in its signature that it is not given the controller or the window object.

The four coordinates become a small struct, `WindowBounds`, whose members default to `CW_USEDEFAULT`. That keeps the present rule that whatever the spec leaves open goes to the window system as its default. `MeasureWindow` returns the struct by value, and the caller holds it as a constant, so nothing can alter the measured size between storing the fixed tracking size and creating the window.

One detail in the measuring looks like a slip and must survive unchanged. For a spec with `CLIENT_SIZE`, an MDI child is measured with `WS_OVERLAPPEDWINDOW` and no extended style. For `CLIENT_POSITION`, the code passes the caller's own `style` and `exStyle`. Unifying the two would move MDI children whose styles ask for a different frame. I keep the difference and state it in a comment, so that a later reader does not tidy it away by accident.

A client size of 300 by 200 shows that the arithmetic carries over. With a frame of 8 left, 31 top, 8 right and 8 bottom, the present code builds {50,50,350,250}, gets back {42,19,358,258} and ends with 316 by 239. `MeasureWindow` builds the same rectangle from `SIZE_PROBE` and passes it through `AddFrame`, a thin wrapper around `AdjustWindowRectEx`, so the result is again 316 by 239.

Position works the same way. With that frame, a client corner at 100,100 becomes 92,69 before and after. The clamp to the work area stays inside the position branch and still applies only without `WS_CHILD`. With a work area that is 1920 wide and starts at 0, an x of 2500 still becomes 1920. One could argue that such a window should stay further inside, but that would be a change of behaviour and does not belong in a restructuring.

The background brush gets its own function that takes only the colour. The test for `BACKGROUND_GIVEN` remains in `CreateWindow`, because without that flag the member must be left alone and not overwritten with an empty handle. A colour of 0xFF000000 still loses its top byte, becomes 0 and so selects the system's window colour.

Dropping the brush is written out twice today, once after a failed creation and once in `OnDestroyed`, and the two copies depend on each other. If the window is destroyed during its own creation, `OnDestroyed` has already emptied the handle, and the failure path must then not delete it again. A single `DropBrush` that deletes a valid handle and then empties it makes this a property of one function. The remaining comment in the failure path only has to say why a second call can occur.

The MDI branch becomes `CreateMdiChild`. It asks the client whether its active child is maximised, fills `MdiCreateStruct` and sends `WM_MDICREATE`, exactly as now. It returns nothing, because success is judged by `GetHandle` after either branch. The `CreateWindowEx` call stays inline: it is a single statement, and a wrapper around it would only rename its arguments.

The additions to the system menu follow the same pattern. `AddSystemMenuItems` returns at once when neither item is requested, so `GetSystemMenu` is still not called for such windows and no private copy of the menu is made for them. The order of the entries stays separator, toolbar, zoom. The call comes after the test for a missing handle, so it only ever runs for a window that exists.

`Create` contains one more calculation of this kind: the nested `SetWindowLongPtr` and `GetWindowLongPtr` expression that adds `WS_CLIPCHILDREN` to the parent. I move it into `ClipChildren` and leave the condition where it is, since the decision depends on the child's style and on whether a parent handle exists. `CreateInWindow` does not touch a host's window style today, and that has to remain so, because the plugin's editor window is created through it.

The risk in this work is a silent change of sequence, so I check it against the present order: brush, parent link, measuring, title, default procedure, fixed size, controller link, slot, creation. Each helper is called at the point where its code runs now. Class members take precedence over namespace functions inside a member function, so the helper names must also not match any operation of the window classes, and the ones I have chosen do not.

No new behaviour means no new expectations, but a few cases are worth pinning down if the tests do not already hold them. These are a client size and a client position with a framed style, an MDI child style with both flags, a position beyond the work area with and without `WS_CHILD`, and a spec that requests only one of the two menu items. A creation that is refused should leave an empty `GetBackgroundBrush`. These cases cover the branches that move, and their results must be the same before and after the restructuring.

@@ -6,6 +6,10 @@
  * what is left over. The drawing context lives as long as the handle: SetHandle makes and drops
  * it, while OnPaint and GetDC borrow it. OnDestroyed undoes the links and leaves the deletion
  * itself to DeleteIfDone.
+ *
+ * CreateWindow keeps the order of the creation steps. Functions in the unnamed namespace measure
+ * the window, fill the MDI creation record and extend the system menu for it; they work on what
+ * they are given and know nothing of the object.
  */
 #include "uia/src/UIA_Window.h"
 
@@ -79,6 +83,142 @@
 {
     const bool alt = (static_cast<uint32_t>(lParam) & platform::KEY_ALT_DOWN) != 0;
     return alt ? virtualKey != platform::VK_MENU : virtualKey == platform::VK_F10;
+}
+
+// The outer rectangle as the window system takes it at creation. What the spec leaves open stays
+// CW_USEDEFAULT.
+struct WindowBounds
+{
+    int32_t x = platform::CW_USEDEFAULT;
+    int32_t y = platform::CW_USEDEFAULT;
+    int32_t width = platform::CW_USEDEFAULT;
+    int32_t height = platform::CW_USEDEFAULT;
+};
+
+// Grows a client rectangle to the outer rectangle of a window with these styles.
+GP_Rect AddFrame(GP_Rect rect, uint32_t style, bool hasMenu, uint32_t exStyle)
+{
+    platform::AdjustWindowRectEx(rect, style, hasMenu, exStyle);
+    return rect;
+}
+
+// Turns the size and position of the spec, each given for the client area or for the whole window,
+// into outer bounds.
+WindowBounds MeasureWindow(const UIA_WindowSpec& spec, uint32_t style, uint32_t exStyle, bool inMdiClient)
+{
+    WindowBounds bounds;
+    const bool mdiChild = (exStyle & platform::WS_EX_MDICHILD) != 0;
+    const bool hasMenu = !mdiChild && inMdiClient;
+    if ((spec.flags & UIA_WindowSpec::SIZE_GIVEN) != 0)
+    {
+        bounds.width = spec.rect.Width();
+        bounds.height = spec.rect.Height();
+        if ((spec.flags & UIA_WindowSpec::CLIENT_SIZE) != 0)
+        {
+            // The size of an MDI child is measured with the frame of an ordinary overlapped window
+            // instead of the styles passed in; its position below uses the styles as they are.
+            const uint32_t sizeStyle = mdiChild ? platform::WS_OVERLAPPEDWINDOW : style;
+            const uint32_t sizeExStyle = mdiChild ? 0 : exStyle;
+            // With a frame of 8 left, 31 top, 8 right and 8 bottom, a 300 by 200 client gives
+            // {50,50,350,250}, adjusted to {42,19,358,258}, so 316 by 239.
+            const GP_Rect client{SIZE_PROBE, SIZE_PROBE, SIZE_PROBE + bounds.width,
+                                 SIZE_PROBE + bounds.height};
+            const GP_Rect outer = AddFrame(client, sizeStyle, hasMenu, sizeExStyle);
+            bounds.width = outer.Width();
+            bounds.height = outer.Height();
+        }
+    }
+    if ((spec.flags & UIA_WindowSpec::POSITION_GIVEN) != 0)
+    {
+        bounds.x = spec.rect.left;
+        bounds.y = spec.rect.top;
+        if ((spec.flags & UIA_WindowSpec::CLIENT_POSITION) != 0)
+        {
+            // Moves the origin from the client corner to the outer corner. With the same frame, a
+            // client corner at 100,100 puts the window at 92,69.
+            const GP_Rect client{bounds.x, bounds.y, bounds.x + SIZE_PROBE, bounds.y + SIZE_PROBE};
+            const GP_Rect outer = AddFrame(client, style, hasMenu, exStyle);
+            bounds.x = outer.left;
+            bounds.y = outer.top;
+        }
+        // Only windows without WS_CHILD are held to the work area; a child's position is relative
+        // to its parent. The clamp covers the top left corner, not the whole window: with a work
+        // area 1920 wide from 0, x = 2500 becomes 1920.
+        if ((style & platform::WS_CHILD) == 0)
+        {
+            GP_Rect work;
+            UIA_GetWorkArea(work);
+            bounds.x = std::max(std::min(bounds.x, work.right), work.left);
+            bounds.y = std::max(std::min(bounds.y, work.bottom), work.top);
+        }
+    }
+    return bounds;
+}
+
+// The top byte is dropped, and colour 0 stands for the system's window colour, so 0xFF000000 also
+// gets that colour.
+platform::GdiHandle CreateBackgroundBrush(uint32_t backgroundColour)
+{
+    const uint32_t colour = backgroundColour & 0xFFFFFF;
+    return platform::CreateSolidBrush(colour != 0 ? colour : platform::GetSysColor(platform::COLOR_WINDOW));
+}
+
+// Empties the handle as well, so a second call for the same brush does nothing.
+void DropBrush(platform::GdiHandle& brush)
+{
+    if (brush)
+        platform::DeleteObject(brush);
+    brush = platform::GdiHandle{};
+}
+
+// Keeps a parent from painting over the area of its children.
+void ClipChildren(platform::WindowHandle parent)
+{
+    const intptr_t style = platform::GetWindowLongPtr(parent, platform::GWL_STYLE);
+    platform::SetWindowLongPtr(parent, platform::GWL_STYLE, style | platform::WS_CLIPCHILDREN);
+}
+
+// Has the MDI client create the window. The creation record has no field for an extended style, so
+// on this path that style affects only the measuring.
+void CreateMdiChild(platform::WindowHandle mdiClient, uint32_t kind, const char* title, uint32_t style,
+                    const WindowBounds& bounds)
+{
+    bool maximised = false;
+    // Asks whether the active MDI child is maximised, so that a new one opens in the same state.
+    platform::SendMessage(mdiClient, platform::WM_MDIGETACTIVE, 0, reinterpret_cast<intptr_t>(&maximised));
+    platform::MdiCreateStruct create{UIA_GetWindowClassName(kind),
+                                     title,
+                                     Module(),
+                                     bounds.x,
+                                     bounds.y,
+                                     bounds.width,
+                                     bounds.height,
+                                     style | (maximised ? platform::WS_MAXIMIZE : 0),
+                                     0};
+    platform::SendMessage(mdiClient, platform::WM_MDICREATE, 0, reinterpret_cast<intptr_t>(&create));
+}
+
+// Appends the framework's own items that the spec asks for to the window's system menu.
+void AddSystemMenuItems(platform::WindowHandle window, const UIA_WindowSpec& spec)
+{
+    const bool toolbarItem = (spec.styleFlags & UIA_WindowSpec::TOOLBAR_MENU_ITEM) != 0;
+    const bool zoomItem = (spec.styleFlags & UIA_WindowSpec::ZOOM_MENU_ITEM) != 0;
+    if (!toolbarItem && !zoomItem)
+        return;
+    // Passing false yields a copy of the system menu that belongs to this window, so the additions
+    // do not show up in others.
+    const platform::MenuHandle system = platform::GetSystemMenu(window, false);
+    if (!system)
+        return;
+    // Position 0xFFFFFFFF appends at the end, which keeps the separator ahead of the new items.
+    // Both item ids lie below 0xF000, where the system's own commands start, and come back through
+    // WM_SYSCOMMAND.
+    const uint32_t byPosition = platform::MF_BYPOSITION;
+    platform::InsertMenu(system, ALL_ITEMS, byPosition | platform::MF_SEPARATOR, 0, nullptr);
+    if (toolbarItem)
+        platform::InsertMenu(system, ALL_ITEMS, byPosition, SYSTEM_MENU_TOOLBAR, "Show &Toolbar");
+    if (zoomItem)
+        platform::InsertMenu(system, ALL_ITEMS, byPosition, SYSTEM_MENU_ZOOM, "&Zoom Window");
 }
 } // namespace
 
@@ -130,12 +270,9 @@
     if (!parentHandle && parent != nullptr)
     {
         parentHandle = parent->GetHandle();
-        // A parent without WS_CLIPCHILDREN would paint over the area of its new child, so the
-        // style is added before the child exists.
+        // The parent has to clip its children before the new child exists.
         if ((style & platform::WS_CHILD) != 0 && parentHandle)
-            platform::SetWindowLongPtr(parentHandle, platform::GWL_STYLE,
-                                       platform::GetWindowLongPtr(parentHandle, platform::GWL_STYLE) |
-                                           platform::WS_CLIPCHILDREN);
+            ClipChildren(parentHandle);
     }
     CreateWindow(spec, kind, style, exStyle, sizable, mdiClient, parentHandle);
 }
@@ -162,65 +299,11 @@
     if (controller != nullptr && controller->DeletesWithWindow())
         SetOwnsController(true);
     if ((spec.flags & UIA_WindowSpec::BACKGROUND_GIVEN) != 0)
-    {
-        // The top byte is dropped, and colour 0 stands for the system's window colour, so a spec
-        // of 0xFF000000 also gets that colour.
-        const uint32_t colour = spec.backgroundColour & 0xFFFFFF;
-        backgroundBrush =
-            platform::CreateSolidBrush(colour != 0 ? colour : platform::GetSysColor(platform::COLOR_WINDOW));
-    }
+        backgroundBrush = CreateBackgroundBrush(spec.backgroundColour);
     if (controller != nullptr)
         controller->SetParent((spec.flags & UIA_WindowSpec::PARENT_GIVEN) != 0 ? spec.parent : nullptr);
 
-    int32_t x = platform::CW_USEDEFAULT;
-    int32_t y = platform::CW_USEDEFAULT;
-    int32_t width = platform::CW_USEDEFAULT;
-    int32_t height = platform::CW_USEDEFAULT;
-    const bool mdiChild = (exStyle & platform::WS_EX_MDICHILD) != 0;
-    // An MDI child is measured with the frame of an ordinary overlapped window instead of the
-    // styles passed in.
-    const uint32_t adjustStyle = mdiChild ? platform::WS_OVERLAPPEDWINDOW : style;
-    const uint32_t adjustExStyle = mdiChild ? 0 : exStyle;
-    const bool adjustMenu = !mdiChild && static_cast<bool>(mdiClient);
-    if ((spec.flags & UIA_WindowSpec::SIZE_GIVEN) != 0)
-    {
-        width = spec.rect.Width();
-        height = spec.rect.Height();
-        if ((spec.flags & UIA_WindowSpec::CLIENT_SIZE) != 0)
-        {
-            // Grows a client size to the outer size. With a frame of 8 left, 31 top, 8 right and 8
-            // bottom, a 300 by 200 client gives {50,50,350,250}, adjusted to {42,19,358,258}, so
-            // 316 by 239.
-            GP_Rect r{SIZE_PROBE, SIZE_PROBE, SIZE_PROBE + width, SIZE_PROBE + height};
-            platform::AdjustWindowRectEx(r, adjustStyle, adjustMenu, adjustExStyle);
-            width = r.Width();
-            height = r.Height();
-        }
-    }
-    if ((spec.flags & UIA_WindowSpec::POSITION_GIVEN) != 0)
-    {
-        x = spec.rect.left;
-        y = spec.rect.top;
-        if ((spec.flags & UIA_WindowSpec::CLIENT_POSITION) != 0)
-        {
-            // Moves the origin from the client corner to the outer corner. With the same frame, a
-            // client corner at 100,100 puts the window at 92,69.
-            GP_Rect r{x, y, x + SIZE_PROBE, y + SIZE_PROBE};
-            platform::AdjustWindowRectEx(r, style, adjustMenu, exStyle);
-            x = r.left;
-            y = r.top;
-        }
-        // Only windows without WS_CHILD are held to the work area; a child's position is relative
-        // to its parent. The clamp covers the top left corner, not the whole window: with a work
-        // area 1920 wide from 0, x = 2500 becomes 1920.
-        if ((style & platform::WS_CHILD) == 0)
-        {
-            GP_Rect work;
-            UIA_GetWorkArea(work);
-            x = std::max(std::min(x, work.right), work.left);
-            y = std::max(std::min(y, work.bottom), work.top);
-        }
-    }
+    const WindowBounds bounds = MeasureWindow(spec, style, exStyle, static_cast<bool>(mdiClient));
     const char* title = "";
     if ((spec.flags & UIA_WindowSpec::TITLE_GIVEN) != 0)
     {
@@ -234,41 +317,22 @@
     // CW_USEDEFAULT, which is negative, so no limit takes effect.
     if (kind == UIA_WINDOW_KIND_MDI_CHILD && !sizable)
     {
-        fixedWidth = width;
-        fixedHeight = height;
+        fixedWidth = bounds.width;
+        fixedHeight = bounds.height;
     }
     // Linked before creation so that handlers of the first events can already reach the window
     // through their controller.
     if (controller != nullptr)
         controller->SetWindow(this);
     creatingWindow = this;
+    // Neither branch keeps a returned handle: success is judged below by GetHandle, which the
+    // message entry fills through SetHandle.
     if (mdiClient)
-    {
-        bool maximised = false;
-        // Asks whether the active MDI child is maximised, so that a new one opens in the same
-        // state.
-        platform::SendMessage(mdiClient, platform::WM_MDIGETACTIVE, 0,
-                              reinterpret_cast<intptr_t>(&maximised));
-        // The MDI creation record has no field for an extended style, so exStyle affects only the
-        // measuring above on this path.
-        platform::MdiCreateStruct create{UIA_GetWindowClassName(kind),
-                                         title,
-                                         Module(),
-                                         x,
-                                         y,
-                                         width,
-                                         height,
-                                         style | (maximised ? platform::WS_MAXIMIZE : 0),
-                                         0};
-        platform::SendMessage(mdiClient, platform::WM_MDICREATE, 0, reinterpret_cast<intptr_t>(&create));
-    }
+        CreateMdiChild(mdiClient, kind, title, style, bounds);
     else
-    {
-        // The returned handle is not needed: success is judged below by GetHandle, which the
-        // message entry fills through SetHandle.
-        platform::CreateWindowEx(exStyle, UIA_GetWindowClassName(kind), title, style, x, y, width, height,
-                                 parentHandle, platform::MenuHandle{}, Module(), nullptr);
-    }
+        platform::CreateWindowEx(exStyle, UIA_GetWindowClassName(kind), title, style, bounds.x, bounds.y,
+                                 bounds.width, bounds.height, parentHandle, platform::MenuHandle{}, Module(),
+                                 nullptr);
     // The slot may already be empty, or be in use for another window, once this one is bound.
     // Clearing it only when it still names this object leaves the other creation alone.
     if (creatingWindow == this)
@@ -278,31 +342,12 @@
         // Nothing was made: the caller sees no handle and keeps the object.
         if (controller != nullptr && controller->GetWindow() == this)
             controller->SetWindow(nullptr);
-        // OnDestroyed empties the brush as well, so the test keeps a window that was destroyed
-        // during its own creation from deleting it twice.
-        if (backgroundBrush)
-            platform::DeleteObject(backgroundBrush);
-        backgroundBrush = platform::GdiHandle{};
-        return;
-    }
-    if ((spec.styleFlags & (UIA_WindowSpec::TOOLBAR_MENU_ITEM | UIA_WindowSpec::ZOOM_MENU_ITEM)) != 0)
-    {
-        // Passing false yields a copy of the system menu that belongs to this window, so the
-        // additions do not show up in others.
-        const platform::MenuHandle system = platform::GetSystemMenu(GetHandle(), false);
-        if (system)
-        {
-            // Position 0xFFFFFFFF appends at the end, which keeps the separator ahead of the new
-            // items. Both item ids lie below 0xF000, where the system's own commands start, and
-            // come back through WM_SYSCOMMAND.
-            const uint32_t byPosition = platform::MF_BYPOSITION;
-            platform::InsertMenu(system, ALL_ITEMS, byPosition | platform::MF_SEPARATOR, 0, nullptr);
-            if ((spec.styleFlags & UIA_WindowSpec::TOOLBAR_MENU_ITEM) != 0)
-                platform::InsertMenu(system, ALL_ITEMS, byPosition, SYSTEM_MENU_TOOLBAR, "Show &Toolbar");
-            if ((spec.styleFlags & UIA_WindowSpec::ZOOM_MENU_ITEM) != 0)
-                platform::InsertMenu(system, ALL_ITEMS, byPosition, SYSTEM_MENU_ZOOM, "&Zoom Window");
-        }
-    }
+        // OnDestroyed has already dropped the brush of a window that was destroyed during its own
+        // creation; the second call then finds an empty handle.
+        DropBrush(backgroundBrush);
+        return;
+    }
+    AddSystemMenuItems(GetHandle(), spec);
 }
 
 // Until CreateWindow has set defaultProc, or when the kind has none, the system's general
@@ -346,9 +391,7 @@
 void UIA_Window::OnDestroyed()
 {
     SetHandle(platform::WindowHandle{});
-    if (backgroundBrush)
-        platform::DeleteObject(backgroundBrush);
-    backgroundBrush = platform::GdiHandle{};
+    DropBrush(backgroundBrush);
     // A controller that has meanwhile been given another window keeps that link.
     if (UIA_WindowController* controller = GetController();
         controller != nullptr && controller->GetWindow() == this)
